The short period setting is meant to reach OpenAL Soft whole or leave its defaults alone, but today the config dirs get our entry even when that cannot work. If the setting file is not written completely, OpenAL Soft may read a cut-off value. If the temporary directory is a relative path, or has a colon in its name, the entry is no valid item of the list and the short buffer is lost.

A relative temporary directory should work. In the other two cases `XDG_CONFIG_DIRS` should stay untouched and no temporary directory of ours should remain.

`writtenSetting()` checks only two things: that there is a temporary directory and that `mkdtemp` succeeds. After that it streams `Setting` and perhaps `RealTimeSetting` into `alsoft.conf` and returns the directory without looking at the stream. The constructor takes any returned directory as good and appends it to `XDG_CONFIG_DIRS`. So the directory's existence stands in for two facts nobody checks: that the file is complete, and that the path can be an item of that list.

The incomplete file is the worse case, because its effect can be something other than the defaults. Creating a directory can succeed on a disk that has no room for the data. Suppose only the first 26 bytes get through. The file then holds `[general]` and `period_size = 25`, with the last digit and the `periods` line gone. Today that directory still goes into the list, and OpenAL Soft is offered a period size of 25 that nobody chose. If nothing gets through, the list merely gains a directory with an empty file.

The stream has to be closed before its state means anything. The text is far smaller than a usual stream buffer, so the actual write probably happens at the close, and in the present code that is the destructor, where a failure vanishes. I therefore move the writing into `writeSetting()`, which calls `close()` and then returns `!file.fail()`. This also covers a file that never opened, since the stream is then already in a failed state. On failure `writtenSetting()` removes the directory it has just made and returns `std::nullopt`, which the constructor already treats as leaving the environment alone.

The path problem comes from how the list is built. `temp_directory_path` can hand back the value of `TMPDIR` as it stands. With `TMPDIR=tmp`, the appended item is `tmp/dunvik-openal-` plus six random characters. The XDG base directory rules require absolute paths and tell readers to ignore relative ones, so the setting is written and then passed over. Calling `std::filesystem::absolute` on the parent before the pattern is built turns this into a working case: from `/home/player`, the item begins with `/home/player/tmp/`. It also means that the destructor removes the right directory even if the process changes its working directory in between.

A colon cannot be repaired in the same way. With `TMPDIR=/tmp/a:b`, the constructor's concatenation yields two items, `/tmp/a` and a relative one beginning with `b/`, and neither is the directory that holds the file. The list has no quoting, so the sensible result is OpenAL Soft's own defaults. I check for the colon after making the path absolute, because the working directory can contribute one too, and before `mkdtemp`, so there is nothing to clean up. Falling back to some other fixed directory would override the user's choice of `TMPDIR`, which I do not want.

The check and the concatenation must agree on the character, so both use one constant, `DirSeparator`. Removing the directory is now needed in two places as well, on a failed write and in the destructor, so a small `removeDir()` holds the `remove_all` call with its ignored error. Cleanup remains best effort.

For an ordinary absolute `TMPDIR` such as `/tmp` and a successful write, the result is the same as before: the same file contents, the same name pattern, and the item still last in the list. The class's interface needs no change, and its stated promise that OpenAL Soft keeps its own defaults without a temporary directory to write to still holds.

A test should construct the object with a relative `TMPDIR` and expect the last item to be absolute and to contain `alsoft.conf`. With a colon in `TMPDIR`, it should expect `XDG_CONFIG_DIRS` unchanged and no new directory. A failed write can be provoked with a file size limit of 26 bytes and `SIGXFSZ` ignored, again expecting an unchanged variable and an empty parent directory.

@@ -25,18 +25,43 @@
 constexpr const char* ConfigDirs = "XDG_CONFIG_DIRS";
 // What the XDG base directory rules give when the variable is unset or empty.
 constexpr const char* DefaultConfigDirs = "/etc/xdg";
+// Parts the directories of the list, which has no way to quote it inside a name.
+constexpr char DirSeparator = ':';
 
+void removeDir(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// True if the whole setting is in the file. A full disk may show only at the close.
+bool writeSetting(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << Setting;
+    if (mayUseRealTimePriority())
+        file << RealTimeSetting;
+    file.close();
+    return !file.fail();
+}
+
+// The directory is absolute, as the XDG rules have readers ignore a relative one.
 std::optional<std::filesystem::path> writtenSetting()
 {
     std::error_code error;
-    std::string pattern = std::filesystem::temp_directory_path(error) / "dunvik-openal-XXXXXX";
-    if (error || ::mkdtemp(pattern.data()) == nullptr)
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error)
+        parent = std::filesystem::absolute(parent, error);
+    if (error || parent.string().find(DirSeparator) != std::string::npos)
+        return std::nullopt;
+    std::string pattern = parent / "dunvik-openal-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
         return std::nullopt;
     const std::filesystem::path dir = pattern;
-    std::ofstream file(dir / "alsoft.conf");
-    file << Setting;
-    if (mayUseRealTimePriority())
-        file << RealTimeSetting;
+    if (!writeSetting(dir / "alsoft.conf")) {
+        removeDir(dir);
+        return std::nullopt;
+    }
     return dir;
 }
 
@@ -50,7 +75,7 @@
     if (previous)
         previousDirs_ = previous;
     const std::string dirs = previous && *previous ? previous : DefaultConfigDirs;
-    ::setenv(ConfigDirs, (dirs + ':' + dir_->string()).c_str(), 1);
+    ::setenv(ConfigDirs, (dirs + DirSeparator + dir_->string()).c_str(), 1);
 }
 
 ShortPeriodConfig::~ShortPeriodConfig()
@@ -61,8 +86,7 @@
         ::setenv(ConfigDirs, previousDirs_->c_str(), 1);
     else
         ::unsetenv(ConfigDirs);
-    std::error_code ignored;
-    std::filesystem::remove_all(*dir_, ignored);
+    removeDir(*dir_);
 }
 
 } // namespace sound
